Within the slice loop of `StrikeContact`, the steps that apply one operation to a vector write that operation three times, once each for x, y and z. The cross products need three separate functions and three calls at each use. A wrong letter or sign in one axis is easy to miss there, and it would change the shot. Each loop step that treats its three axes identically should state its arithmetic once, while steps whose axes differ can stay written out. Every result must keep exactly the same bits, because clients have to agree on them.

The slice loop works on vectors, but it spells nearly every vector step out by component. The tip impulse, the cue's reaction, the push back from the tip cap and the pivot update each repeat one formula with x, y and z swapped in. Cross products make this worse: `CrossX`, `CrossY` and `CrossZ` each return one part, so `u`, `sp`, `pivot` and `spin` each need three calls with the same two arguments. Nothing in the code says that the three formulas are meant to be identical, and a reader has to compare them letter by letter.

Some steps are already halfway to a better shape. `rel`, `grow` and `slow` are lambdas that state the per-component arithmetic once, yet their call sites still list three calls, and `rel` takes four arguments each time. What is missing is a way to hand whole vectors to such a lambda. I add `PerComponent`, which takes an operation and any number of operands and builds a `Vector3` from the operation applied to their x, y and z parts.

The constraint that shapes everything here is rounding. `St()` chops a value to `F32`, and where it sits in an expression decides the bits of the result. Ordinary vector operators such as `vc - j / cueMass_` would look shorter still, but they would have to store the quotient before the subtraction, whereas the present step stores only the final difference. That extra chop could change the last bit. With a lambda per step, every `St()` stays exactly where it is now.

The operand types matter as well. The overloads in `NumericChain.h` choose the arithmetic path from the types, so a product of two `F32` values is a different type from a product that involves an `Ext`. My lambdas therefore take `F32` for stored components, and the captured values keep their own types: `over` is an `F32` and `gap` is an `Ext`. Each expression inside a lambda then resolves to the same operators as the expression it replaces.

For the cross products I replace the three functions with one `Cross`, which returns a small struct of three `Ext` members. `MathTypes.h` already declares `Vec3Cross`, but its result is a `Vector3`, whose members are `F32`, so the parts would be chopped before they are scaled by `r` or added to `spin`. Keeping them as `Ext` preserves the rule that callers round after combining them. Because the struct also has x, y and z, `PerComponent` accepts it beside a `Vector3`, and the lambda simply takes an `Ext` for that operand.

Two steps stay written out on purpose. The y component of `vp` adds `vb.y + sp.y`, while x and z add `sp` first. The two orders give the same value for ordinary numbers, but I see no reason to touch the written order in code that is so strict about bits. The z component of `vb` adds `bed` to the impulse, so its axes really do differ, and leaving it spelled out now makes that difference stand out.

Take a pivot update with `kk` = (0, 0, 2), `d` = (1, 0, 0) and a zero `pivot`. Today `CrossX` gives 0, `CrossY` gives 2 and `CrossZ` gives 0, so `pivot` becomes (0, -2, 0). `Cross(kk, d)` returns those same three parts, and the single operation `St(p - c)` again gives (0, -2, 0). In the following slice `sp` is the cross product of that pivot with `d`, which is (0, 0, 2), times 1.3, so its z is about 2.6 under both forms.

The tip cap behaves the same way. With `cv.tipCap` at 0.0048, `d` = (1, 0, 0) and a tip compressed by 0.0058 along x, `over` is about -0.001. The present line adds `d.x * over` to `tip.x` and brings it back to about 0.0048, while y and z gain zero. The new lambda computes `t + dc * over` for each component, with the same single store at the end.

Aliasing needs a quick check, since `tip`, `vc`, `pivot` and `spin` are each both operand and target. `PerComponent` reads its operands by reference but returns a complete new `Vector3`, and the assignment happens only after all three components are computed. The old code built a temporary `Vector3` in the same way, so no component sees a value that is already updated.

A test should compare bits rather than values within a tolerance. It should run strikes through both sides of `cv.form10005`, and include one hard enough to pass the tip cap with `cv.cueReprojected` set, one where `along` goes below zero so that `ramp` takes effect, and one with an off-centre tip so that the spin update contributes. The ball's resulting speeds and spin should match those from the present lines exactly. `StrikeA.cpp` calls `StrikeContact` with the same three arguments as before, so no caller has to change.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// The parts are returned unrounded; callers round after combining them.
-Ext CrossX(const Vector3& a, const Vector3& b) {
-    return a.y * b.z - a.z * b.y;
+// The parts of a cross product, unrounded; callers round after combining them.
+struct CrossParts {
+    Ext x, y, z;
+};
+CrossParts Cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-Ext CrossY(const Vector3& a, const Vector3& b) {
-    return a.z * b.x - a.x * b.z;
-}
-Ext CrossZ(const Vector3& a, const Vector3& b) {
-    return a.x * b.y - a.y * b.x;
+
+// Applies one operation to the x, y and z parts of its operands (Vector3 or CrossParts). The
+// operation does its own rounding, so every St() stays where the step writes it.
+template <class Operation, class... Operands>
+Vector3 PerComponent(Operation op, const Operands&... v) {
+    return Vector3(op(v.x...), op(v.y...), op(v.z...));
 }
 
 // It holds the per-id settings, chosen once before the loop.
@@ -105,34 +109,32 @@
     if (cueBounded) run = (d.z * vc.z + d.y * vc.y) + vc.x * d.x > Ext(-0.3f);
 
     for (std::uint32_t slice = 0; run && slice < kMaxStrikeSlices; ++slice) {
-        const Vector3 u(St(r * CrossX(spin, nn)), St(r * CrossY(spin, nn)), St(r * CrossZ(spin, nn)));
-        const Vector3 sp(St(CrossX(pivot, d) * 1.3f), St(CrossY(pivot, d) * 1.3f),
-                         St(CrossZ(pivot, d) * 1.3f));
+        const Vector3 u = PerComponent([r](Ext c) { return St(r * c); }, Cross(spin, nn));
+        const Vector3 sp = PerComponent([](Ext c) { return St(c * 1.3f); }, Cross(pivot, d));
         Vector3 vp;
         F32 comp;
         if (cv.form10005) {
             // The 0x10005 form integrates the relative speed with no tip cap and no cue
             // reprojection.
             auto rel = [](F32 c, F32 sc, F32 b, F32 uc) { return St(St(St(c - sc) - b) + uc); };
-            const Vector3 rv(rel(vc.x, sp.x, vb.x, u.x), rel(vc.y, sp.y, vb.y, u.y),
-                             rel(vc.z, sp.z, vb.z, u.z));
-            tip = Vector3(St(tip.x + St(rv.x * dt)), St(tip.y + St(rv.y * dt)), St(tip.z + St(rv.z * dt)));
+            const Vector3 rv = PerComponent(rel, vc, sp, vb, u);
+            tip = PerComponent([dt](F32 t, F32 c) { return St(t + St(c * dt)); }, tip, rv);
             comp = St((tip.z * d.z + tip.x * d.x) + tip.y * d.y);
         } else {
             vp = Vector3(St((sp.x + vb.x) - u.x), St((vb.y + sp.y) - u.y), St((sp.z + vb.z) - u.z));
             auto grow = [dt](F32 t, F32 c, F32 p) { return St(t + St(St(c - p) * dt)); };
-            tip = Vector3(grow(tip.x, vc.x, vp.x), grow(tip.y, vc.y, vp.y), grow(tip.z, vc.z, vp.z));
+            tip = PerComponent(grow, tip, vc, vp);
             comp = St((tip.x * d.x + tip.z * d.z) + tip.y * d.y);
             // Tip compression beyond tipCap is pushed back along d.
             if (comp > cv.tipCap) {
                 const F32 over = St(cv.tipCap - comp);
-                tip = Vector3(St(tip.x + d.x * over), St(tip.y + d.y * over), St(tip.z + d.z * over));
+                tip = PerComponent([over](F32 t, F32 dc) { return St(t + dc * over); }, tip, d);
                 if (cv.cueReprojected) {
                     // Adding d times gap makes the cue's speed along d equal the contact point's,
                     // so a capped tip stops compressing.
                     const Ext gap =
                         ((vp.z * d.z + vp.y * d.y) + vp.x * d.x) - ((vc.z * d.z + vc.x * d.x) + vc.y * d.y);
-                    vc = Vector3(St(vc.x + d.x * gap), St(vc.y + d.y * gap), St(vc.z + d.z * gap));
+                    vc = PerComponent([gap](F32 c, F32 dc) { return St(c + dc * gap); }, vc, d);
                 }
             }
         }
@@ -145,10 +147,9 @@
 
         Vector3 j;
         if (comp > F32(0.0f))
-            j = Vector3(St((tip.x * 200000.0f) * dt), St((tip.y * 200000.0f) * dt),
-                        St((tip.z * 200000.0f) * dt));
+            j = PerComponent([dt](F32 t) { return St((t * 200000.0f) * dt); }, tip);
         if (cv.form10005) {
-            vc = Vector3(St(vc.x - j.x / cueMass_), St(vc.y - j.y / cueMass_), St(vc.z - j.z / cueMass_));
+            vc = PerComponent([&](F32 c, F32 jc) { return St(c - jc / cueMass_); }, vc, j);
         } else {
             const F32 along = St((vc.x * d.x + vc.z * d.z) + vc.y * d.y);
             F32 ramp(1.0f);
@@ -158,14 +159,12 @@
                 ramp = St((along + 0.3f) / 0.3f);
                 if (ramp < F32(0.0f)) ramp = F32(0.0f);
             }
-            vc = Vector3(St(vc.x - (j.x * ramp) / cueMass_), St(vc.y - (j.y * ramp) / cueMass_),
-                         St(vc.z - (j.z * ramp) / cueMass_));
+            vc = PerComponent([&](F32 c, F32 jc) { return St(c - (jc * ramp) / cueMass_); }, vc, j);
         }
         const F32 ja = St((j.x * d.x + j.z * d.z) + j.y * d.y);
         // The impulse across d, scaled by lat, turns the cue's pivot.
-        const Vector3 kk(St((j.x - d.x * ja) * lat), St((j.y - d.y * ja) * lat), St((j.z - d.z * ja) * lat));
-        pivot =
-            Vector3(St(pivot.x - CrossX(kk, d)), St(pivot.y - CrossY(kk, d)), St(pivot.z - CrossZ(kk, d)));
+        const Vector3 kk = PerComponent([&](F32 jc, F32 dc) { return St((jc - dc * ja) * lat); }, j, d);
+        pivot = PerComponent([](F32 p, Ext c) { return St(p - c); }, pivot, Cross(kk, d));
 
         // From 0x1000E only a ball starting at bed height presses into the cloth; earlier ids
         // always track the depth.
@@ -214,7 +213,7 @@
                     t = St(t * 0.1f);
                     return St(ac - t);
                 };
-                spin = Vector3(slow(spin.x, h.x), slow(spin.y, h.y), slow(spin.z, h.z));
+                spin = PerComponent(slow, spin, h);
             }
         }
         vb = Vector3(St(vb.x + j.x / m), St(vb.y + j.y / m), St(vb.z + (j.z + bed) / m));
@@ -222,10 +221,9 @@
         const F32 jn = St((j.x * nn.x + j.z * nn.z) + j.y * nn.y);
         // The part of the impulse tangent to the contact normal turns the ball.
         if (jn > F32(0.0f)) {
-            const Vector3 g(St(((j.x - nn.x * jn) / m) / k), St(((j.y - nn.y * jn) / m) / k),
-                            St(((j.z - nn.z * jn) / m) / k));
-            spin =
-                Vector3(St(spin.x + CrossX(g, nn)), St(spin.y + CrossY(g, nn)), St(spin.z + CrossZ(g, nn)));
+            auto tangentPart = [&](F32 jc, F32 nc) { return St(((jc - nc * jn) / m) / k); };
+            const Vector3 g = PerComponent(tangentPart, j, nn);
+            spin = PerComponent([](F32 w, Ext c) { return St(w + c); }, spin, Cross(g, nn));
         }
 
         if (timeLimited) {
